The list of links between tables follows rules that the build does not enforce: how a condition or a further assignment must begin, which links may carry assignments, and that rows going with a record have no rows going with them in turn. A wrong entry compiles today and shows only when its SQL is built or run. The build should refuse such an entry and say which rule it breaks.

kLinks is a plain const array, and its entries are pasted into SQL as they stand. The comment above kDetail says that conditions begin with AND because they are appended to a WHERE that already has a term, but only the comment says it. An entry that breaks the rule is still a valid Link, so the compiler accepts it. The mistake then surfaces at run time, and only when a statement that uses that entry is prepared.

Two examples show the gap. If kToPayee were " billType = 0", the program would compile today and a statement would contain something like "payeeKey = ?1 billType = 0", which SQLite rejects as a syntax error. With the check, the build stops with the message about the condition. The second example is an entry {T::Bill, T::Bill, "recurringKey", "", Effect::GoesWith}. It also compiles today, although the code that follows GoesWith links from record to row probably recurses on it without end. With the check, the entry is its own continuation, so the build stops there too.

I want this decided at compile time rather than by a loop at startup. The list consists only of program constants, so nothing about it can change while the program runs, and a startup check would still let a broken build out. For static_assert to read the list, kLinks has to be constexpr. The four condition constants have to be constexpr as well, because a pointer that is merely const cannot be read in a constant expression. Their texts stay exactly as they are. I write the checks as lambdas passed to the standard algorithms, which are constexpr in C++20, so no helper functions are left behind that only an assertion uses. The text comparisons use std::string_view, so I include its header directly.

The rules need exact bounds. An empty condition is allowed, since "" stands for none; any other condition must start with " AND ", with both spaces. An empty alsoSet is allowed on any link. One with text must start with ", " and belong to an Unlinks entry, because further assignments are meant for a row that keeps no link. For GoesWith I refuse any link whose naming table is itself the target of another GoesWith link. That is stricter than refusing cycles alone, but it is the simpler rule, and it covers cycles of every length, because each cycle contains such a pair.

No generated statement changes, so tests that exercise the SQL should see the same results as before. The checks themselves cannot be pinned down by an ordinary test, because a failing case does not compile; the successful build is the proof that the present list obeys the rules. When I make the change, it is worth breaking one entry per rule by hand to confirm that the matching message appears. The checks look only at the form of the texts and the shape of the list, so a misspelt column name still has to be caught by a test that runs the statement.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "Classes/ledger/sync/WriteRules.h"
 #include "Classes/ledger/sync/WriteTransaction.h"
@@ -36,17 +37,17 @@
 // Conditions begin with AND because they are appended to a WHERE that already has a term. This
 // pair splits the expenses naming a category: a row with isDetailEntry 'Y' keeps the category from
 // being deleted, while the others merely lose the link.
-const char* const kDetail = " AND isDetailEntry = 'Y'";
-const char* const kNoDetail = " AND isDetailEntry <> 'Y'";
+constexpr const char* kDetail = " AND isDetailEntry = 'Y'";
+constexpr const char* kNoDetail = " AND isDetailEntry <> 'Y'";
 // Some columns hold keys of two tables, and billType tells which. A Bill's expenseKey of 8 means
 // expense 8 when billType is 0 and transfer 8 when it is 1, so the wrong condition would unlink an
 // unrelated bill.
-const char* const kToPayee = " AND billType = 0";
-const char* const kToAccount = " AND billType = 1";
+constexpr const char* kToPayee = " AND billType = 0";
+constexpr const char* kToAccount = " AND billType = 1";
 
 // Every column of the shared tables that names a record of another, by the record's table. A split
 // expense's parts go with it, and the budgets with their subcategory, by their own deletes.
-const Link kLinks[] = {
+constexpr Link kLinks[] = {
     {T::Category, T::SubCategory, "catKey", "", Effect::Keeps},
     {T::Category, T::Expense, "catKey", kDetail, Effect::Keeps},
     {T::Category, T::Expense, "catKey", kNoDetail, Effect::Unlinks},
@@ -85,6 +86,30 @@
     {T::RecurringTransfer, T::Transfer, "recurringKey", "", Effect::Unlinks},
     {T::RecurringBill, T::Bill, "recurringKey", "", Effect::Unlinks},
 };
+
+// What the statements built from the list take for granted, checked when the program is compiled.
+static_assert(std::all_of(std::begin(kLinks), std::end(kLinks),
+                          [](const Link& link) {
+                              const std::string_view condition = link.condition;
+                              return condition.empty() || condition.starts_with(" AND ");
+                          }),
+              "a link's condition must begin with ' AND '");
+static_assert(std::all_of(std::begin(kLinks), std::end(kLinks),
+                          [](const Link& link) {
+                              const std::string_view alsoSet = link.alsoSet;
+                              return alsoSet.empty() ||
+                                     (link.effect == Effect::Unlinks && alsoSet.starts_with(", "));
+                          }),
+              "further assignments must begin with ', ' and belong to a link that is cut");
+// Refusing every chain of two refuses every cycle as well.
+static_assert(std::none_of(std::begin(kLinks), std::end(kLinks),
+                           [](const Link& link) {
+                               return link.effect == Effect::GoesWith &&
+                                      std::any_of(std::begin(kLinks), std::end(kLinks), [&link](const Link& next) {
+                                          return next.effect == Effect::GoesWith && next.target == link.table;
+                                      });
+                           }),
+              "rows that go with a record must have no rows that go with them in turn");
 
 const char* const kMessage = "Couldn't leave what named a removed record without its link";
 
